The replay-script parser tests leave parts of the documented script format unchecked. The right mouse button, the upward wheel notch and digit keys are not covered. Neither is a script file that loads successfully with events in it. Most events are compared without their pass number, and the ordering test ignores the kinds of the later two events. Please extend the tests to cover these, along with exact text, defaults for fields that a line does not give, line numbers after comments and blank lines, and more malformed lines. A failing malformed-line check should show its input. Recorded scripts depend on this format.

The parser is the entry point of the automation mode, so a mistake in it does not look like a parser bug. It looks like a replay that clicks the wrong button or acts in the wrong pass. The header documents a small closed format: three buttons, two wheel directions, keys by table name, letter or digit, text, focus and close. I want the tests to pin that format down, because it is what script authors rely on.

The checks on the mixed script end with `events[9].pass` being 7, which is about the line with leading and separating tabs. The pass decides when an event enters the queue, so it deserves a check on every event and not just on that one. I keep the check on event 9, because its comment explains the tabs, and collect all passes into a vector that must equal 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. One vector comparison prints the whole sequence when it fails, which is easier to read than ten separate failures.

For the buttons I prefer a table of name and enumerator over a longer mixed script. `MouseButton` has exactly three values, and `down` and `up` each accept all three. A loop over the table gives the six combinations, and each message carries the button name. A swap of `right` and `middle` in the parser, for instance, then fails with the affected name in the output.

The wheel needs a test of its own because its direction is part of the event kind and not a separate field. With `1 wheel up` and `2 wheel down`, the kinds must be `kWheelUp` and then `kWheelDown`. Checking both in one script also excludes a parser that gives the same kind for either word.

The ordering test has a real blind spot. It compares pairs of pass and key, and then the kinds of events 0 and 1. The expected pairs are {2, 'B'}, {2, 'B'}, {5, 'A'}, {5, 'A'}, so the two events within a pass have identical pairs. Only the kind tells which of them came first in the file.

Suppose the parser returned the pass 2 events correctly but put the release of `a` before its press in pass 5. The pairs would still match, event 0 would still be `kKeyDown` and event 1 would still be `kKeyUp`, so the present lines would accept it. With the kinds of events 2 and 3 also expected to be `kKeyDown` and `kKeyUp`, the same result fails. That matters in a replay, because a release before its press leaves the key held.

The comparison of the pairs should also become an `ASSERT_EQ`. The lines after it index into `events`, and with a non-fatal check a result that is too short would be read out of range. The pairs have one entry for each event, so a match proves that four events exist before any of them is indexed. The check is as strict as before; it merely stops the test when it fails.

Keys named by one character are documented as a letter or a digit. The ordering test already shows that lower-case letters give upper-case codes. I add the ends of both ranges: `a`, `z`, `0` and `9` must give 'A', 'Z', '0' and '9'. The digit is the interesting case, because a parser could take `9` as the number 9, while the key table numbering probably puts that key at 57, the character code. I leave out other table names, since I would have to check their spelling first.

Text is the one event in which the usual field rules are suspended. The header says that the rest of the line after one blank is kept exactly. So `1 text # no comment` must give `# no comment`, `2 text ab  ` must keep its two trailing blanks, and `3 text 1 close` must give `1 close` as characters and not as an event. These three inputs cover the comment sign at the very start, the end of the line, and content that looks like script.

`ReplayEvent` holds the fields of all kinds side by side, so a parser that reused one record for several lines could carry a position or a button over into the next event. I write a script that sets x, y, button, key and text, and then ends with `close`. The close event must match a default-constructed `ReplayEvent` in those five fields. The button line uses `right` on purpose, because the default is `kLeft` and a leaked left button would not be noticed.

The table of bad lines is the natural home for more malformed input, since each row needs only a text and a message. A pass of `-1` joins the existing `1.5`, because a negative whole number fails for a different reason than a fraction. The other rows are `up` and `wheel` without a word, `focus` with an unknown word, `move` without numbers or with a letter for X, and `key_up` with a second name. Their messages follow the wording that the table already expects for the same events or their counterparts.

Line numbers deserve a row as well. For a script with a comment, a blank line, `1 close`, another blank line and `2 jump`, the message must say `in.txt:5`. A parser that counted just the lines with events would say 2, and the author would search in the wrong place. In the loop, the comparison of the message and the check for an empty list do not print the input, while the check of the return value does. With more rows sharing the same message I want `c.text` on all three.

The file test ends with an empty file, which loads successfully and gives no events. That cannot distinguish a loader that passes on its contents from one that loses them. I add a separate test that writes a comment, `4 close` and `2 text hello`, and expects two events: the text at pass 2 and the close at pass 4. It uses its own event vector, so it makes no assumption about what a second load does to a vector that already holds events. It removes the temporary file right after loading, so a later fatal check cannot leave it behind.

I considered replacing the individual checks of the mixed script with whole expected records. That would touch many checks that are fine as they are and would need a set of builder functions. Small focused tests in the present style give the same coverage, and their names say which rule is broken. They need no new include, because they use the same parser calls, GoogleTest macros and file functions that the tests already use.

@@ -67,6 +67,37 @@
   // The leading tab and the tab between fields are read as separators, so this line still parses
   // as pass 7.
   EXPECT_EQ(events[9].pass, 7);
+  std::vector<int> passes;
+  for (const ReplayEvent& event : events) passes.push_back(event.pass);
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 6, 7}));
+}
+
+TEST(InputScriptTest, EachButtonGoesDownAndUp) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {"left", MouseButton::kLeft},
+      {"right", MouseButton::kRight},
+      {"middle", MouseButton::kMiddle},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    std::vector<ReplayEvent> events = Parse("1 down " + name + "\n2 up " + name + "\n");
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_EQ(events[0].kind, ReplayEventKind::kButtonDown) << name;
+    EXPECT_EQ(events[0].button, c.button) << name;
+    EXPECT_EQ(events[1].kind, ReplayEventKind::kButtonUp) << name;
+    EXPECT_EQ(events[1].button, c.button) << name;
+  }
+}
+
+TEST(InputScriptTest, WheelTurnsBothWays) {
+  std::vector<ReplayEvent> events = Parse("1 wheel up\n2 wheel down\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ReplayEventKind::kWheelUp);
+  EXPECT_EQ(events[1].kind, ReplayEventKind::kWheelDown);
 }
 
 TEST(InputScriptTest, EventsAreOrderedByPassKeepingFileOrderWithinAPass) {
@@ -75,9 +106,45 @@
   for (const ReplayEvent& event : events) order.emplace_back(event.pass, event.key);
   // The input passes run 5, 2, 5, 2 and come out as 2, 2, 5, 5, so the sort is by pass alone and
   // stable. Lower-case "a" and "b" give the upper-case letter codes.
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 'B'}, {2, 'B'}, {5, 'A'}, {5, 'A'}}));
+  ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{2, 'B'}, {2, 'B'}, {5, 'A'}, {5, 'A'}}));
+  // Within a pass only the kind tells the two events apart.
   EXPECT_EQ(events[0].kind, ReplayEventKind::kKeyDown);
   EXPECT_EQ(events[1].kind, ReplayEventKind::kKeyUp);
+  EXPECT_EQ(events[2].kind, ReplayEventKind::kKeyDown);
+  EXPECT_EQ(events[3].kind, ReplayEventKind::kKeyUp);
+}
+
+TEST(InputScriptTest, LetterAndDigitKeysGiveTheirCharacterCodes) {
+  std::vector<ReplayEvent> events =
+      Parse("1 key_down a\n1 key_down z\n1 key_down 0\n1 key_down 9\n");
+  std::vector<int> keys;
+  for (const ReplayEvent& event : events) keys.push_back(event.key);
+  // A digit names a key here, so it gives the character's code and not its numeric value.
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'Z', '0', '9'}));
+}
+
+TEST(InputScriptTest, TextIsTheRestOfTheLine) {
+  // A "#" at the start, blanks at the end and words that look like an event are all text.
+  std::vector<ReplayEvent> events = Parse("1 text # no comment\n2 text ab  \n3 text 1 close\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "# no comment");
+  EXPECT_EQ(events[1].text, "ab  ");
+  EXPECT_EQ(events[2].text, "1 close");
+}
+
+TEST(InputScriptTest, FieldsNotGivenKeepTheirDefaults) {
+  // The lines before "close" set every other field to something that is not its default.
+  std::vector<ReplayEvent> events =
+      Parse("1 move 3 4\n1 down right\n1 key_down a\n1 text hi\n1 close\n");
+  ASSERT_EQ(events.size(), 5u);
+  const ReplayEvent defaults{};
+  const ReplayEvent& last = events[4];
+  EXPECT_EQ(last.kind, ReplayEventKind::kClose);
+  EXPECT_EQ(last.x, defaults.x);
+  EXPECT_EQ(last.y, defaults.y);
+  EXPECT_EQ(last.button, defaults.button);
+  EXPECT_EQ(last.key, defaults.key);
+  EXPECT_EQ(last.text, defaults.text);
 }
 
 TEST(InputScriptTest, BadLinesNameFileAndLine) {
@@ -91,6 +158,9 @@
       {"1 move 1 2\n0 close\n", "in.txt:2: the pass number must be a whole number from 1, not '0'"},
       {"x close\n", "in.txt:1: the pass number must be a whole number from 1, not 'x'"},
       {"1.5 close\n", "in.txt:1: the pass number must be a whole number from 1, not '1.5'"},
+      {"-1 close\n", "in.txt:1: the pass number must be a whole number from 1, not '-1'"},
+      // Comment lines and blank lines count towards the line number.
+      {"# comment\n\n1 close\n\n2 jump\n", "in.txt:5: unknown event 'jump'"},
       {"3\n", "in.txt:1: an event must follow the pass number"},
       {"3 # nothing\n", "in.txt:1: an event must follow the pass number"},
       {"1 jump\n", "in.txt:1: unknown event 'jump'"},
@@ -105,14 +175,20 @@
       {"1 key_up\n", "in.txt:1: unknown key name ''"},
       {"1 key_down a b\n", "in.txt:1: too many fields for key_down"},
       {"1 close now\n", "in.txt:1: too many fields for close"},
+      {"1 move\n", "in.txt:1: move needs whole-number X and Y"},
+      {"1 move x 2\n", "in.txt:1: move needs whole-number X and Y"},
+      {"1 up\n", "in.txt:1: up needs left, right or middle"},
+      {"1 wheel\n", "in.txt:1: wheel needs up or down"},
+      {"1 focus found\n", "in.txt:1: focus needs lost or gained"},
+      {"1 key_up a b\n", "in.txt:1: too many fields for key_up"},
       {"1 text\n", "in.txt:1: text needs a blank and the characters to type"},
   };
   for (const Case& c : cases) {
     std::vector<ReplayEvent> events;
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, "in.txt", events, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(events.empty()) << c.text;
   }
 }
 
@@ -144,5 +220,24 @@
   std::remove(path);
 }
 
+TEST(InputScriptTest, LoadedFileGivesItsEventsInPassOrder) {
+  char path[] = "/tmp/quib-input-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::ofstream(path) << "# steps\n4 close\n2 text hello\n";
+  std::vector<ReplayEvent> events;
+  std::string error;
+  EXPECT_TRUE(LoadInputScript(path, events, error)) << error;
+  // Removed before the checks below, so that a fatal failure does not leave the file behind.
+  std::remove(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pass, 2);
+  EXPECT_EQ(events[0].kind, ReplayEventKind::kText);
+  EXPECT_EQ(events[0].text, "hello");
+  EXPECT_EQ(events[1].pass, 4);
+  EXPECT_EQ(events[1].kind, ReplayEventKind::kClose);
+}
+
 }  // namespace
 }  // namespace quib
